The settings callbacks and the guide's note source must stay safe to call after the object behind them is gone. Today the five settings callbacks for the speech, formatting and shortcut services, and the guide's note source, each write out their own liveness check, in several different shapes. That hides what each callback really does and makes it easy to forget the check in the next one. State the rule once and have these callbacks share it. Results must stay as they are, both while the service or note store exists and after it is gone.

The callbacks for the speech model, the formatting sentence and the shortcuts may outlive the services they forward to, so each one captures a QPointer and tests it before use. That rule is right, but it is spelled out again in every lambda. hasModelPreparation uses a logical and, prepareModel wraps its call in an if, formattingAvailabilityText and shortcutText use a conditional with QString(), and setShortcut returns early. guideNotes has yet another form, which turns a dead context into a null note and then into std::nullopt.

All six are the same statement: call the service if it exists, otherwise give back the empty value of the result type. For hasModelPreparation that value is false, for the two texts it is an empty QString, for the guide it is an empty optional, and for the two callbacks without a result it is simply doing nothing. Since the fallback is always the value-initialized result, it can be derived from the return type and does not have to be passed in by each callback.

I therefore want one small function template, weakly, in an unnamed namespace. It takes the service pointer and a callable, and returns a lambda that owns the QPointer. When invoked, that lambda either passes the live pointer and the arguments to the callable, or yields Result(), where Result is what std::invoke_result_t says the callable returns. When Result is void, both branches of the conditional are void expressions, which the language allows, so prepareModel and setShortcut need no second version. The trait comes from type_traits, which I include explicitly.

I considered passing member function pointers instead of lambdas, which would be shorter for hasPreparation. However, prepare and availabilityText are both overloaded, so they would need casts, while setShortcut does real work besides forwarding. Lambdas that receive a typed pointer read the same in all six places. I also considered giving weakly an explicit fallback argument, but no callback here needs anything other than the default value, so it would only bring back some of the repetition.

The microphone callbacks stay as they are. MicrophoneAccess is not a QObject, so a QPointer cannot track it, and the contract with callers is that it outlives the use of the result. The guide still needs its own test for a null note, because newestSince returns null for a living store that has no note recent enough. That is a different question from whether the context exists, and with the liveness check moved out, the remaining test answers only that one.

Take shortcutText called with "openPanel". While the shortcut service exists, the present lambda returns displayText("openPanel"), and the new one makes the same call through the pointer it is handed. Once the service is destroyed, the present conditional picks QString(), and the new lambda returns Result(), which is also QString(). For setShortcut with "openPanel" and "Ctrl+K", a living service receives the first combination of the parsed sequence both before and after. With the service gone, the present code returns before parsing, and the new code never enters the callable, so nothing is parsed or stored.

Lifetimes and argument passing need some care. The QPointer is created when the callbacks are set up, as it is now, and is checked at each call, so a service that disappears later is noticed. Arguments travel by const reference only for the duration of the call, so no reference is kept beyond it. A null pointer passed at set-up behaves like a destroyed service, as it does today. The lambda returned by weakly is copyable, which std::function requires, and it converts directly to NoteSource in guideNotes.

The function signatures do not change, so callers are unaffected. A test should pin down both halves of the rule: with living services each callback forwards, and after the three services are destroyed hasModelPreparation is false, both texts are empty, and prepareModel and setShortcut return without effect. For the guide, a destroyed context should give no note, and so should a living context without a recent one. The comment about a missing service having no preparation becomes part of the general comment on weakly.

@@ -22,7 +22,25 @@
 #include <QKeySequence>
 #include <QPointer>
 
+#include <type_traits>
+
 namespace ShellServices {
+
+namespace {
+
+// Holds the service weakly. While it exists, the result passes it and the arguments to call; once
+// it is gone, the result gives the default value of call's return type (false, an empty text, no
+// note) or does nothing.
+template<typename Service, typename Call>
+auto weakly(Service *service, Call call)
+{
+    return [weak = QPointer<Service>(service), call](const auto &...args) {
+        using Result = std::invoke_result_t<const Call &, Service *, decltype(args)...>;
+        return weak ? call(weak.data(), args...) : Result();
+    };
+}
+
+} // namespace
 
 std::shared_ptr<SettingsServices> settingsServices(MicrophoneAccess *microphone,
                                                    TranscriptionService *transcriptionService,
@@ -63,25 +81,21 @@
     };
     services->requestMicrophoneAccess = [microphone] { microphone->requestAccess(); };
     services->openMicrophoneSettings = [microphone] { microphone->openMicrophoneSettings(); };
-    QPointer<TranscriptionService> transcription(transcriptionService);
-    // A service that is gone reads as having no preparation.
-    services->hasModelPreparation = [transcription] { return transcription && transcription->hasPreparation(); };
-    services->prepareModel = [transcription](WhisperModel model) {
-        if (transcription)
-            transcription->prepare(model);
-    };
-    QPointer<FormattingService> formatting(formattingService);
-    services->formattingAvailabilityText = [formatting] {
-        return formatting ? formatting->availabilityText() : QString();
-    };
+    services->hasModelPreparation = weakly(transcriptionService, [](TranscriptionService *transcription) {
+        return transcription->hasPreparation();
+    });
+    services->prepareModel = weakly(transcriptionService, [](TranscriptionService *transcription, WhisperModel model) {
+        transcription->prepare(model);
+    });
+    services->formattingAvailabilityText = weakly(formattingService, [](FormattingService *formatting) {
+        return formatting->availabilityText();
+    });
     // Through the shortcut service, so that a new combination is grabbed at once.
-    QPointer<GlobalShortcuts> shortcuts(shortcutService);
-    services->shortcutText = [shortcuts](const QString &name) {
-        return shortcuts ? shortcuts->displayText(name) : QString();
-    };
-    services->setShortcut = [shortcuts](const QString &name, const QString &portable) {
-        if (!shortcuts)
-            return;
+    services->shortcutText = weakly(shortcutService, [](GlobalShortcuts *shortcuts, const QString &name) {
+        return shortcuts->displayText(name);
+    });
+    services->setShortcut = weakly(shortcutService, [](GlobalShortcuts *shortcuts, const QString &name,
+                                                       const QString &portable) {
         // Portable text keeps the English key names, such as "Ctrl+K", whatever the interface
         // language.
         const QKeySequence sequence = QKeySequence::fromString(portable, QKeySequence::PortableText);
@@ -89,20 +103,20 @@
             shortcuts->setCombination(name, std::nullopt);
         else
             shortcuts->setCombination(name, sequence[0]);
-    };
+    });
     return services;
 }
 
 OnboardingModel::NoteSource guideNotes(NoteContext *context)
 {
-    return [weak = QPointer<NoteContext>(context)](const QDateTime &since) -> std::optional<OnboardingModel::Note> {
-        const VoiceNote *note = weak ? NoteStore::newestSince(weak, since) : nullptr;
+    return weakly(context, [](NoteContext *notes, const QDateTime &since) -> std::optional<OnboardingModel::Note> {
+        const VoiceNote *note = NoteStore::newestSince(notes, since);
         if (!note)
             return std::nullopt;
         // The strings are handed over by value, so the guide does not hold on to the note, which
         // belongs to the store.
         return OnboardingModel::Note{note->statusRaw(), note->title(), note->displayText()};
-    };
+    });
 }
 
 } // namespace ShellServices
